The take stack can be built for a choice point that lies inside a take not in use. Its panels then show none of that choice point's text, because the document around them still hides it. Each panel should show its take's text there too, without changing the document.

panel_of_take starts from document.configuration and changes one entry, the one for alt.id, before it derives the text and the projection. That is enough while the choice point is shown. When it sits inside a take that an enclosing choice point does not have in use, the copied configuration still selects the other outer take, so Projection::build never reaches the inner choice point. Its range lookup then ends at the default `return {}`, which is an empty range at offset 0, and every panel is empty whatever its take says.

Suppose the text "Say " is followed by an outer choice point with takes a1 and a2, where a1 is in use, and a2 holds "very " and then an inner choice point with takes "red" and "blue". Today the configuration for both inner panels keeps a1, so both get start 0 and end 0. With the outer entry set to a2 in each panel's copy, "red" covers characters 9 to 12 and "blue" covers 9 to 13. If a2 is already in use, the configuration comes out exactly as it does now.

The entries have to change in the panel's own configuration, because the text and the projection are both derived from it and their offsets must agree. Patching only the range, or building only one of the two differently, would break that. I walk down from document.root to the choice point and, on the way back up, set each enclosing choice point to the child that leads there. The document is const here and only the copy is written. The walk is repeated for each panel, but each panel already derives its text and projection from the root, so the extra cost should be small.

An enclosing choice point without an entry shows its first take, so I add an entry only when the needed take is not the one shown. This keeps the configuration of panels for shown choice points equal to what it is today. An outer entry that names a take no longer present is also replaced, since it would show nothing. A test should pin down the nested case above, two levels of hidden nesting, and an unchanged configuration when the choice point is already shown. The comments that speak of a single changed entry need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one panel for each take of a choice point, showing the document as it would read with
  * that take in use, and answers questions about those panels. The build copies the document's
- * configuration for each panel, changes one entry in it, and derives both text and projection from
- * the copy, so the document itself is untouched. A panel keeps the whole text but only the blocks
+ * configuration for each panel, changes the choice point's entry in it and those of the choice
+ * points around it that would hide it, and derives both text and projection from the copy, so the
+ * document itself is untouched. A panel keeps the whole text but only the blocks
  * around the choice point, which blocks_within cuts out.
  */
 #include "penloft/canvas/document/take_stack.h"
@@ -30,6 +31,28 @@
     return {};
 }
 
+// Puts in use the takes that lead from `node` down to `target`; whether `target` was found. A
+// choice point that shows the right take already is left without a new entry.
+bool show_path_to(const core::DocNode& node, const core::Ulid& target,
+                  core::AltConfiguration& configuration) {
+    if (node.id() == target) return true;
+    const std::vector<core::DocNode>* children = node.children();
+    if (!children) return false;
+    for (const core::DocNode& child : *children) {
+        if (!show_path_to(child, target, configuration)) continue;
+        if (const core::AltNode* outer = node.get<core::AltNode>()) {
+            const auto configured = configuration.find(outer->id);
+            // Without an entry the first take is the one shown.
+            const bool shown = configured != configuration.end()
+                                   ? configured->second == child.id()
+                                   : &child == &children->front();
+            if (!shown) configuration[outer->id] = child.id();
+        }
+        return true;
+    }
+    return false;
+}
+
 StackPanel panel_of_take(const core::Document& document, const core::AltNode& alt, size_t index,
                         const core::Ulid& in_use) {
     StackPanel panel;
@@ -39,9 +62,10 @@
     if (index < alt.labels.size()) panel.label = alt.labels[index];
     panel.in_use = panel.take == in_use;
     panel.configuration = document.configuration;
-    // Only this choice point is switched; nested and neighbouring ones keep the takes the document
-    // has configured. Text and projection must come from this same configuration for their offsets
-    // to agree.
+    // This choice point is switched, and those around it that would hide it; nested and
+    // neighbouring ones keep the takes the document has configured. Text and projection must come
+    // from this same configuration for their offsets to agree.
+    show_path_to(document.root, alt.id, panel.configuration);
     panel.configuration[alt.id] = panel.take;
     shared::DocumentText text =
         shared::alternatives::text_of(document.root, panel.configuration, document.marks);
